The task dialog shows a due date and a done check box, but it does not say how that date relates to today. The user has to work out whether an open task is overdue and by how many days. The dialog should state this in words when it opens and keep the statement current while the due date or the done state is changed. Tasks that are done or have no due date should be described as such.

The dialog binds edtFaelligkeitAm and chkErledigt to the edited copy, and below the memo lblInfo shows only a text built from ErstelltAm and GeaendertAm. Nothing relates FaelligkeitAm to the current day. The data is all there, so this is purely a matter of presentation. I add one text line, lblFrist, directly below the row that ends with the check box, because it comments on the values in that row.

I considered appending the statement to lblInfo. That label describes the history of the record and is set once in SetDataObject, whereas the new statement has to follow the user's input. Joining the two would also change a text that exists today. A separate label leaves lblInfo alone, at the price of a dialog that is one line taller. The header stays as it is, so the label gets an object name and a small file-local function looks it up. That function serves both the signal handlers and SetDataObject.

The text comes from the editors' EditValue rather than from the copy, because an editor normally posts to its property only when it is left, and EditValueChanged may come before that. The signal follows every change of the value, so ticking the box or picking another day updates the line at once. SetEditValue is silent while change events are locked, and I would still have to check whether binding locks them. An explicit call at the end of SetDataObject makes the opening state independent of that. A done task is described as done whatever its date is. The property's 0 appears in the editor as its no-date value, which is probably negative, and an empty editor converts to 0, so a test for values up to 0 should cover both.

Both dates carry a time of day, so I truncate each one before subtracting. Suppose Now() is 45800.4 and an open task is due at 45797.9. Today the dialog shows just the date and an empty check box. With the new line it also says "Seit 3 Tagen überfällig", while the raw difference of -2.5 would lose a day when converted to int. If the user then changes the due date to day 45801, the line becomes "Morgen fällig", and ticking the box turns it into "Aufgabe ist erledigt". Yesterday, today and tomorrow get their own wording, which also avoids the wrong plural "1 Tagen".

A test should open the dialog with tasks due three days ago, yesterday, today, tomorrow and in several days, and compare the text of lblFrist. It should include a due time late in the day, a task without a due date and a done task that is past its date. It should also change the date and the check box in the open dialog and expect the text to follow. The line only informs: it writes nothing to the task. Its text is computed when the dialog opens or one of the two values changes, so a dialog left open past midnight keeps the old count until then, which I accept.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the due day lies from today, in whole days; the time of day does not count.
+QString DueDayText(TDateTime faelligkeitAm, bool erledigt)
+{
+    if (erledigt)
+        return u"Aufgabe ist erledigt"_s;
+    if (faelligkeitAm <= 0)
+        return u"Ohne Fälligkeit"_s;
+    const int days = static_cast<int>(std::trunc(faelligkeitAm) - std::trunc(Now()));
+    if (days == 0)
+        return u"Heute fällig"_s;
+    if (days == 1)
+        return u"Morgen fällig"_s;
+    if (days == -1)
+        return u"Seit gestern überfällig"_s;
+    return days > 0 ? u"Fällig in %1 Tagen"_s.arg(days) : u"Seit %1 Tagen überfällig"_s.arg(-days);
+}
+
+// From the editors, not the copy: their values are posted only when they are left.
+void ShowDueDay(const TfrmAufgabe &form)
+{
+    form.findChild<QLabel *>(u"lblFrist"_s)
+        ->setText(DueDayText(form.edtFaelligkeitAm->EditValue().value<TDateTime>(),
+            form.chkErledigt->EditValue().toBool()));
+}
+
+} // namespace
 
 TfrmAufgabe::TfrmAufgabe(QWidget *owner)
     : TfrmCustomSimpleDialog(owner)
@@ -37,6 +66,11 @@
     b->AddItem(chkErledigt, {}).AlignVert(avCenter);
     FitCheckBoxWidth(chkErledigt);
     b->EndGroup();
+    auto *lblFrist = new QLabel(this);
+    lblFrist->setObjectName(u"lblFrist"_s);
+    b->AddItem(lblFrist, {}).AlignHorzClient();
+    connect(edtFaelligkeitAm, &TcxCustomEdit::EditValueChanged, this, [this] { ShowDueDay(*this); });
+    connect(chkErledigt, &TcxCustomEdit::EditValueChanged, this, [this] { ShowDueDay(*this); });
     b->AddItem(memBemerkung, {}).AlignHorzClient().AlignVertClient().ControlHeight(120);
     b->AddItem(lblInfo, {}).AlignHorzClient();
     b->EndGroup();
@@ -68,6 +102,7 @@
     chkErledigt->DataBinding()->Bind(aufgabe, u"Erledigt"_s);
     memBemerkung->DataBinding()->Bind(aufgabe, u"Bemerkung"_s);
     lblInfo->setText(BuildCreatedChangedText(aufgabe->ErstelltAm(), aufgabe->GeaendertAm()));
+    ShowDueDay(*this);
 }
 
 bool TfrmAufgabe::confirmChangedDoneTask(const TAufgabe &stored, const TAufgabe &edited)
